In the window path tests, a step that cannot be carried out can pass unnoticed. A misspelled verb, or a file or folder name that its list does not show, produces no failure of its own, so a row whose expected state already holds at the start passes without testing anything. Such a step, or one naming a missing control, should fail its row at once and say what was not found.

The step helper turns words such as "click ListView1 a.png" into input for the window. It discards the result of clickRow, which is false when no visible row shows the name. For a folder list it passes the first result of findItems straight to visualItemRect, although that result is null when no entry matches. A verb that the helper does not know matches no branch and reaches the early return for everything except click and double. In all three cases windowPath carries on as if the step had happened.

This matters most where the expected state is also the initial state. Take the steps "click ListView1 b.png; click Command7" with the state "rename=off", in a folder without b.png. At present clickRow returns false, the value is lost, Command7 is clicked, and the row passes if the rename buttons start out disabled, as they probably do. With the check in place, the first step fails with "no row to click: b.png" and Command7 is never clicked. Likewise, "double Dir1 photoz" now takes the centre of an empty rectangle, which is probably near the top left corner of the viewport, so it may even open a different entry. It will fail with "no folder entry: photoz" before any mouse event is sent.

I check inside step, because only there is it known which lookup failed. Adding more probes to the expected states would also expose some of these cases, but every row would have to remember to do it, and a mismatch in the final state does not tell which step went wrong. The verb is compared with the known ones before anything acts on it. The verbs focus, pick, click and double also need a control, so a null control is reported for them by name, where control->setFocus would otherwise dereference a null pointer. The other four verbs must not be held to that rule: for type and key the second word is text or a key, mount has no second word, and menu looks up an action, which is not a widget.

QVERIFY2 in a helper returns only from the helper, so a check in step alone would let windowPath run the remaining steps from the wrong state and then add a second, misleading failure. The loop therefore asks QTest::currentTestFailed() after each step and returns if a check has failed. This also covers any other verification that fails inside step.

One case has to stay valid: a double click on a file list without a row name deliberately aims below the last row. The row check applies only when the argument is not empty, so that step still reaches its own branch. The existing rows serve as the regression check: their names should all be found, so each should pass as before. I add no row that fails on purpose, since a misspelled name in the table can be tried by hand to confirm the message.

@@ -391,6 +391,9 @@
     for (const QString &words : steps.split(QStringLiteral("; "))) {
         const QStringList parts = words.split(u' ');
         step(form, parts[0], parts.value(1), parts.value(2));
+        // A failed check in step returns only from step; the steps after it would run from a
+        // wrong state.
+        if (QTest::currentTestFailed()) return;
     }
     QStringList seen;
     // Rebuilds the expected line from the probed values, so a mismatch shows every probe at once.
@@ -406,6 +409,13 @@
     // Typed text and keys go to the widget that has focus, or to the active window if no widget
     // has it.
     QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    // A misspelled verb or control fails the row here; otherwise a step that did nothing could
+    // pass where the expected state is also the first one.
+    const QStringList onControl{"focus", "pick", "click", "double"};
+    const QStringList onOther{"type", "key", "mount", "menu"};
+    QVERIFY2(onControl.contains(verb) || onOther.contains(verb),
+             qPrintable(QStringLiteral("no such verb: ") + verb));
+    QVERIFY2(control || !onControl.contains(verb), qPrintable(QStringLiteral("no such control: ") + name));
     if (verb == QLatin1String("focus")) control->setFocus(Qt::TabFocusReason);
     // For type, the second word is the text to type.
     if (verb == QLatin1String("type")) QTest::keyClicks(focused, name);
@@ -434,9 +444,13 @@
     if (verb != QLatin1String("click") && verb != QLatin1String("double")) return;
     const bool twice = verb == QLatin1String("double");
     // A row name clicks that row in the file list, or double-clicks it for double.
-    if (auto *list = qobject_cast<FileListView *>(control); list && !argument.isEmpty()) clickRow(list, argument, {}, twice);
-    else if (auto *folders = qobject_cast<FolderList *>(control)) {
-        const QPoint entry = folders->visualItemRect(folders->findItems(argument, Qt::MatchExactly).value(0)).center();
+    if (auto *list = qobject_cast<FileListView *>(control); list && !argument.isEmpty()) {
+        QVERIFY2(clickRow(list, argument, {}, twice), qPrintable(QStringLiteral("no row to click: ") + argument));
+    } else if (auto *folders = qobject_cast<FolderList *>(control)) {
+        const QListWidgetItem *item = folders->findItems(argument, Qt::MatchExactly).value(0);
+        // Without an entry there is no place to click, and the click would land elsewhere.
+        QVERIFY2(item, qPrintable(QStringLiteral("no folder entry: ") + argument));
+        const QPoint entry = folders->visualItemRect(item).center();
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, entry);   // a double click starts as one
         if (twice) QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, entry);
     } else if (list && twice) {   // below the last row
